On the program list page, the create, sub-program and delete keys can fail without telling the user. If the programs model refuses to add a program, the key press has no visible effect. If the user confirms a removal and the program cannot be removed, or has left the list while the question was open, the question closes and nothing is said. The user then cannot tell a failed operation from a missed key press. The page should show a short message in each of these cases, with the cause of a failed removal where it is known. Successful operations and the question's wording stay as they are.

The model reports the outcome of both operations, but the page does not pass it on. In insertAndEdit, a null model and a false result from insertRows share one condition and one bare return. In onDelete, the result of removeRows is discarded, and the column is resized as if the removal had worked. The same function also treats a cancelled question and an index that became invalid during the question as one case, although the user pressed OK in the second.

These failures can really happen. ProgramsModel documents that insertRows gives false while a program is selected or when not all programs could be added, and that removeRows gives false unless all were removed. A directory that cannot be written or deleted is enough. For removal there is also a timing case: the question runs its own event loop, and a remote client may select, delete or rename programs or change the mode before the user answers.

The model's refusal handler does not help here, because it is documented for a refused rename through setData. Passing it an error number from this page would mean guessing one: insertRows returns only a bool, and the cause could be an unwritable directory or a full step pool. Calling doCreate would give a number, but it appends the program, whereas insertAndEdit inserts at a chosen row. I therefore keep insertRows and removeRows and state in plain words what the page knows for certain.

The message itself is a zoMessageBox built without the question flag. Such a box has no keys and accepts itself after about two seconds, so it needs no answer. Four places need the same construction, text and exec(), so a small file-local helper, showFailure, does it and takes the finished text. The calling members build the text, which keeps tr() in the class context. The box sizes itself for its text, so I set no geometry.

For a refused insertion the text is only that the new program could not be created, because the model gives no reason. For a failed removal I can say more. The model refuses deletion while any program is selected, so if selectedItem() is set after removeRows fails, the message says that no program can be removed while one is selected. Otherwise it says that the named program could not be removed.

The invalid index needs careful wording. It can mean that the program was deleted, but a mode change resets the model and probably invalidates the index too, while the program still exists on disk. The message therefore says that the program is no longer in the list. An invalid index has no name to read, so I store the name before the question opens and use it for both the question and this message. After a failed removal I read the name from the index again, since a remote rename may have changed it.

Take a program named Red, with OK pressed and a directory that cannot be deleted. At present removeRows gives false, the column is resized and the user sees nothing. With the new code the column is still resized, and then the box reads "The Red program could not be removed." If Red disappears while the question is open, the present code returns silently after OK, and the new code shows "The Red program is no longer in the list." Cancel stays silent in both versions, whether or not the index is still valid.

A page without a model still returns silently, since no operation was attempted. A test should force insertRows to fail and check that the message appears and no editor opens. It should also cover a failed removal with and without a selected program, a program deleted while the question is open, and a cancelled question that brings no second box. Tests that already reach one of these failures will wait for the box to close itself, which costs time but needs no input.

@@ -6,7 +6,8 @@
  * connections, which need both the tree's selection model and the keys. onCurrentChange is where
  * most key states are worked out: data changes, the idle state and showing the page all go through
  * it. The run states and a model reset switch every key off. The create, sub-program and delete
- * keys change the model directly, then open the name editor or ask before removing.
+ * keys change the model directly, then open the name editor or ask before removing; when the
+ * change is not made, a message box says so.
  */
 #include "gui/program/PictProgramSelect.h"
 
@@ -35,6 +36,14 @@
     font.setPointSize(8);
     font.setBold(bold);
     return font;
+}
+
+// Says that a change asked for with a key was not made, in a box without keys that closes itself.
+void showFailure(QWidget *page, const QString &text)
+{
+    zoMessageBox box(page);
+    box.setText(text);
+    box.exec();
 }
 
 } // namespace
@@ -273,9 +282,14 @@
 void PictProgramSelect::insertAndEdit(int row, const QModelIndex &parent)
 {
     ProgramsModel *model = programs();
-    // A refused insertion, for example while a run is active, ends here with no editor opened.
-    if (!model || !model->insertRows(row, 1, parent))
-        return;
+    if (!model)
+        return;
+    // A refused insertion ends here with no editor opened. The model gives no reason (a selected
+    // program, a directory that cannot be written), so the message names none.
+    if (!model->insertRows(row, 1, parent)) {
+        showFailure(this, tr("The new program could not be created."));
+        return;
+    }
     const QModelIndex added = model->index(row, 0, parent);
     // An animated expansion would refuse the editor until it ends.
     expandAtOnce(parent);
@@ -305,17 +319,33 @@
     const QPersistentModelIndex current = treeView->currentIndex();
     if (!model || !current.isValid())
         return;
+    // Kept for the message below: an index that has become invalid has no name any more.
+    const QString name = current.data(Qt::DisplayRole).toString();
     zoMessageBox box(this, true);
     box.setGeometry(0, 20, 320, 150);
     box.setText(tr("After you remove the program, can not be undone.\nDo you want to remove the "
                    "%1 program ?\n")
-                    .arg(current.data(Qt::DisplayRole).toString()));
-    // The persistent index is checked again: if the program went away during the question it is
-    // now invalid and nothing is removed.
-    if (box.exec() != QDialog::Accepted || !current.isValid())
-        return;
+                    .arg(name));
+    if (box.exec() != QDialog::Accepted)
+        return;
+    // The persistent index is checked again: if the program went away during the question, by a
+    // remote delete or a mode change, it is now invalid and nothing is removed.
+    if (!current.isValid()) {
+        showFailure(this, tr("The %1 program is no longer in the list.").arg(name));
+        return;
+    }
     // Row and parent are read from the persistent index only now, so a row that moved during the
     // question is still the one removed.
-    model->removeRows(current.row(), 1, current.parent());
+    const bool removed = model->removeRows(current.row(), 1, current.parent());
     treeView->resizeColumnToContents(0);
-}
+    if (removed)
+        return;
+    // A program selected during the question makes the model refuse every removal. The name is
+    // read again, as the program may have been renamed meanwhile.
+    if (model->selectedItem())
+        showFailure(this, tr("No program can be removed while one is selected."));
+    else
+        showFailure(this,
+            tr("The %1 program could not be removed.")
+                .arg(current.data(Qt::DisplayRole).toString()));
+}
